A line fed at a steady interval should stay unbroken when its joining distance equals that interval. Today it can still break at scattered points, because X is a fraction of days in a double, and two readings exactly an hour apart can differ by a hair more than an hour. Make the joining distance hold to the millisecond: a step that exceeds it by less than half a millisecond counts as equal and stays joined, whether points arrive in batches, singly, late or with another line. A step a full millisecond longer must still break the line.

Gaps decides whether a step breaks the line by subtracting two X values and comparing the difference with m_joining using a strict greater-than. The comment in appending says that a step exactly equal to the joining distance stays joined because the test is strict. That holds for whole-day steps, but not for the steps a real line has. X is a count of days, so an hour is 1/24 and has no exact binary form.

The size of the error is easy to work out. Between 32768 and 65536, neighbouring doubles are 2^-37 apart, about 7.3e-12 days. An hour is 5726623061.33 of those units, so a stored hourly step has to come out somewhat short or somewhat long. Whenever it comes out long, the strict test records a break that nobody would call one.

Take a joining distance of 1.0/24.0 and points at 45000, 45000 + 1.0/24.0 and 45000 + 2.0/24.0. The first step is 5726623061 units, slightly under the distance, and stays joined. The second is 5726623062 units, about 4.9e-12 days over, so the present loop in appending puts that pair into m_list. The effect reaches users: the chart shows its no-reading text when the cursor is inside a break, and the statistics walk the same list of breaks.

I want the comparison to allow half a millisecond. The program's clock counts whole milliseconds, so that is the natural resolution. Half of one is about 5.8e-9 days, hundreds of times larger than the rounding error at these X values and still smaller than the smallest real difference between two clock times. With it, the second step above is compared with 1/24 plus 5.8e-9 and stays joined. A step of an hour and one millisecond exceeds the distance by about 1.16e-8 days and still breaks.

Two other approaches come to mind. Padding the value in setJoining would need only one change, but m_joining would then no longer be the distance that was set, and joining() presumably hands that value back. Converting both X values to millisecond counts and comparing integers would be exact on the grid, but the store also accepts X off that grid, so those points would need a second rule. A small tolerance in the comparison covers both kinds of point.

The same test appears in six places: the loop in appending, the step between two lines in appendingLine, and, in adding, a point at the end, a point before the first one, and the two sides of a break that a late point splits, which are separate comparisons. They must all agree, or the same points would give different breaks depending on how they arrive. I therefore put the rule in one file-local function, LeavesBreak, and have each of these places call it. The breaks a tail brings along are still copied as they are, since they were judged when its own points were added.

The split needs the tolerance as much as the others do. Suppose the line has a break from 45000 + 1.0/24.0 to 45000 + 4.0/24.0 and a late point arrives at 45000 + 2.0/24.0. Today both sides are kept, because the left one is over by the same 4.9e-12. With the shared test only the right side, two hours long, remains. The documented case of joining 1, break (2, 5) and x 3 still leaves just (3, 5). A joining distance of 0 still returns before any comparison in appending and adding, and appendingLine still checks for it first, so the tolerance cannot affect that setting.

A test should pin the hourly points above as giving no break through appending and through adding, and the split as leaving one. It should also check that a step one millisecond over the distance is recorded, so that the tolerance cannot quietly grow. The visible change for callers is narrow: a step over the distance by less than about half a millisecond is now joined, including for X values off the millisecond grid.

@@ -61,6 +61,23 @@
     return at;
 }
 
+namespace {
+
+// Half a millisecond in days. The program's clock counts whole milliseconds, so steps closer to
+// each other than this are the same step.
+constexpr double HalfMillisecond = 0.5 / 86400000.0;
+
+// Whether the step from a to the later b is too long to be joined. X counts days in a double, and
+// near 45000 neighbouring doubles lie about 7e-12 apart, so a step of exactly one hour may read
+// back slightly longer than 1.0 / 24.0. The half millisecond absorbs that rounding, while a step
+// one millisecond longer than the joining distance still breaks the line.
+bool LeavesBreak(double a, double b, double joining)
+{
+    return b - a > joining + HalfMillisecond;
+}
+
+} // namespace
+
 void Gaps::setJoining(double distance)
 {
     // A zero or negative distance stores 0, which stops any new break from being recorded.
@@ -72,10 +89,11 @@
     if (m_joining == 0 || xs.empty())
         return;
     // With an empty store the first X is compared with itself, so it opens no break. A step
-    // exactly equal to the joining distance stays joined, since the test is strict.
+    // equal to the joining distance stays joined, even when rounding makes it read back a
+    // little longer.
     double last = points.empty() ? xs.front() : points.lastX();
     for (double x : xs) {
-        if (x - last > m_joining)
+        if (LeavesBreak(last, x, m_joining))
             m_list.emplace_back(last, x);
         last = x;
     }
@@ -84,7 +102,7 @@
 void Gaps::appendingLine(const PointStore& points, double firstX, const Gaps& tail)
 {
     // The tail's breaks all lie after firstX, so putting them at the end keeps the list ascending.
-    if (m_joining != 0 && !points.empty() && firstX - points.lastX() > m_joining)
+    if (m_joining != 0 && !points.empty() && LeavesBreak(points.lastX(), firstX, m_joining))
         m_list.emplace_back(points.lastX(), firstX);
     m_list.insert(m_list.end(), tail.m_list.begin(), tail.m_list.end());
 }
@@ -94,14 +112,14 @@
     if (m_joining == 0 || points.empty())
         return;
     if (x >= points.lastX()) {
-        if (x - points.lastX() > m_joining)
+        if (LeavesBreak(points.lastX(), x, m_joining))
             m_list.emplace_back(points.lastX(), x);
         return;
     }
     // A late point before the first one may be far from it; one between two points
     // joined to each other is near both of them.
     if (x < points.firstX()) {
-        if (points.firstX() - x > m_joining)
+        if (LeavesBreak(x, points.firstX(), m_joining))
             m_list.insert(m_list.begin(), {x, points.firstX()});
         return;
     }
@@ -115,10 +133,11 @@
     m_list.erase(m_list.begin() + static_cast<std::ptrdiff_t>(i));
     std::size_t at = i;
     // Each side stays a break only if it is longer than the joining distance: with joining 1, the
-    // break (2, 5) and x 3 leave just (3, 5).
-    if (x - a > m_joining)
+    // break (2, 5) and x 3 leave just (3, 5). The test is the one for a new step, so a late point
+    // leaves the same breaks as one that came in order.
+    if (LeavesBreak(a, x, m_joining))
         m_list.insert(m_list.begin() + static_cast<std::ptrdiff_t>(at++), {a, x});
-    if (b - x > m_joining)
+    if (LeavesBreak(x, b, m_joining))
         m_list.insert(m_list.begin() + static_cast<std::ptrdiff_t>(at), {x, b});
 }
 
